The convexity check in the primitives tests answers only yes or no, so a failing quad does not say which corner is wrong. It also passes an empty corner list, and it reads X and Y only, so it cannot judge a sky tile that lies flat above the viewer. The sprite test compares two of four corners, and the flare test measures one edge. Please make the check name the offending corner, reject lists too short to enclose anything and work for flat tiles too. Then hold sprites, flares and sky tiles to it.

Convex walks the corner list, takes the cross product of each pair of consecutive edges and returns false as soon as one product is zero or changes sign. The logic is sound, but the result is a bare bool. When an expectation on it fails, the output says that true was expected and false was found, and whoever reads it has to print the vertices to find out whether the quad is flat, crossed or dented.

There is also a gap that the function's own comment admits. For an empty list the loop body never runs, so the function returns true and relies on the caller to have checked the vertex count first. That is a rule each new caller has to remember, and I am about to create several new callers. It is better for the check to refuse a list that cannot enclose an area.

The third limit is the choice of plane. The products use X and Y, which suits anything facing the viewer. A sky tile is a horizontal sheet seen from below, so with the level view of this fixture its four corners should share one Y. Every cross product in X and Y is then zero, and a perfectly good tile would be rejected. Its outline is in X and Z.

The tests that could use the check leave room for it. The sprite test compares corners 0 and 2 with the centre and does not look at the positions of corners 1 and 3. The flare test checks depth and texture coordinates at all four corners, but for position it measures only the distance between corners 0 and 1. The tile loop fetches a reference tile and compares the layers with it, so a tile that is misshapen in the same way in all three layers gets through that comparison.

I make Convex return testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. The streak test that follows the function probably passes the result straight to EXPECT_TRUE, so it should compile as it is and simply gain the message. The alternative is to stream the four vertices at each call site, but that repeats the same text everywhere and still leaves the reader to do the geometry.

For the plane I add a second parameter, a pointer to the ClipVertex member that is paired with X, with Y as its default. A separate function for flat shapes would duplicate the loop, and copying Z into Y before the call would hide what is being tested. With the default in place, a call with one argument means exactly what it means today, except that an empty list now fails.

The number in the message deserves care. In each step the turn is made at the middle one of the three vertices, so the corner to name is (i + 1) % n and not i. Take the crossed quad (0, 0), (10, 10), (10, 0), (0, 10). The products at corners 1 and 2 are both -100 and the one at corner 3 is 100. The present function answers false; the new one also says that corner 3 turns against the corners before it. A dented quad reads the same way, whereas a repeated corner or a straight line is reported as having no turn.

For the sprite, suppose corner 1 collapsed onto corner 0, giving (-30, -40), (-30, -40), (30, 40), (-30, 40) around the centre. All four comparisons present today still pass, because corners 0 and 2 are right. Under the new checks the shape fails with no turn at corner 1. I also require each corner to be 30 from the centre in X and 40 in Y. Together with convexity that fixes the whole rectangle, and it does not commit the test to one winding, which the existing sprite checks do not settle either.

For the flare, the texture coordinates already fix the order: corner 2 is on the right and corner 3 on the left. So the edge from corner 3 to corner 2 must have the same signed width as the one from corner 0 to corner 1, and I compare it with the same expression. If the positions of corners 2 and 3 were swapped, the present checks would not notice, while the new width would come out negative and the outline would be crossed. I do not state a height, since nothing in the test says what it should be.

The sprite and flare tests both index vertices without first checking that there are four. I put an ASSERT_EQ on the size ahead of that indexing, because a short list should end the test with a clear count and not with a read past the end of the vector. Convex cannot stand in for this, since it rightly accepts a triangle.

In the tile loop I check only the layer 0 tile, once for each l and m. The loop below it requires X, Y and Z of all three layers to equal that tile, so repeating the check for each layer would tell us nothing more. I use ASSERT_TRUE like the neighbouring checks, so that one broken formula does not print hundreds of failures, and I stream l and m so that the tile can be identified.

Since the messages are now part of what the check offers, it needs a small test of its own that does not involve the engine. It should cover both windings, a crossed quad, a dented one, a straight line, a repeated corner, two corners and an empty list, each with its exact message. Laying every shape out in X and Y and again in X and Z pins the second parameter down. Reading the flat copy with the default plane must fail, which records why the parameter is needed.

@@ -68,25 +68,66 @@
   EXPECT_EQ(std::count(used.begin(), used.end(), 1), SpherePoints);
 }
 
-// Cross products of consecutive edges all one sign (zero-length edges fail).
-bool Convex(const std::vector<ClipVertex>& v) {
+// Cross products of consecutive edges all one sign (zero-length edges fail); a failure names the
+// corner. The outline is taken in X and the second coordinate: Y for shapes that face the viewer,
+// Z for those that lie flat.
+testing::AssertionResult Convex(const std::vector<ClipVertex>& v, int32_t ClipVertex::*second = &ClipVertex::Y) {
+  const size_t n = v.size();
+  // Fewer than three corners enclose nothing, and the loop below would pass an empty list.
+  if (n < 3) return testing::AssertionFailure() << "only " << n << " corners";
   // Stays 0 until the first corner sets it, so either winding passes. For four corners one common
   // sign is enough: each turn is under 180 degrees, so the total is under 720 and has to be a
-  // single full turn. An empty list also returns true, so the caller checks the vertex count
-  // first.
+  // single full turn.
   int sign = 0;
-  const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) {
     // The indices wrap, so the corners at the end of the list are tested against the edges at its
-    // start.
-    const ClipVertex &a = v[i], &b = v[(i + 1) % n], &c = v[(i + 2) % n];
-    const int64_t cross = int64_t(b.X - a.X) * (c.Y - b.Y) - int64_t(b.Y - a.Y) * (c.X - b.X);
-    if (cross == 0) return false;
+    // start. The turn is made at b.
+    const size_t corner = (i + 1) % n;
+    const ClipVertex &a = v[i], &b = v[corner], &c = v[(i + 2) % n];
+    const int64_t cross =
+        int64_t(b.X - a.X) * (c.*second - b.*second) - int64_t(b.*second - a.*second) * (c.X - b.X);
+    if (cross == 0) return testing::AssertionFailure() << "no turn at corner " << corner;
     const int s = cross > 0 ? 1 : -1;
-    if (sign && s != sign) return false;
+    if (sign && s != sign)
+      return testing::AssertionFailure() << "corner " << corner << " turns against the corners before it";
     sign = s;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(ConvexCheck, NamesTheCornerThatBreaksTheShape) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> corners;
+    const char* message;  // empty when the shape passes
+  };
+  const Case cases[] = {
+      {"clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ""},
+      {"anticlockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, ""},
+      {"crossed", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "corner 3 turns against the corners before it"},
+      {"dented", {{0, 0}, {10, 0}, {2, 2}, {0, 10}}, "corner 2 turns against the corners before it"},
+      {"on one line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, "no turn at corner 1"},
+      {"repeated corner", {{0, 0}, {10, 0}, {10, 10}, {10, 10}}, "no turn at corner 2"},
+      {"two corners", {{0, 0}, {10, 0}}, "only 2 corners"},
+      {"empty", {}, "only 0 corners"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same outline twice: upright in X and Y, and lying flat in X and Z.
+    std::vector<ClipVertex> upright, flat;
+    for (const auto& [x, second] : c.corners) {
+      ClipVertex v{};
+      v.X = x, v.Y = second;
+      upright.push_back(v);
+      v.Y = 0, v.Z = second;
+      flat.push_back(v);
+    }
+    EXPECT_EQ(bool(Convex(upright)), c.message[0] == '\0');
+    EXPECT_STREQ(Convex(upright).message(), c.message);
+    EXPECT_STREQ(Convex(flat, &ClipVertex::Z).message(), c.message);
+    // In X and Y the flat one is a line at best.
+    EXPECT_FALSE(Convex(flat));
+  }
 }
 
 TEST_F(Primitives, StreaksAreConvexQuadsWhateverTheirEnds) {
@@ -134,6 +175,7 @@
   Particle_Draw(&p);
   ASSERT_EQ(rec.calls().size(), 1u);
   const std::vector<ClipVertex>& v = rec.calls()[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
   Vector centre = p.Position;
   // The corner offsets are added after the transform, in view space, so the square is parallel to
   // the screen. Size is the half width, 30, and the half height is 30 x 4 / 3 = 40.
@@ -142,6 +184,12 @@
   EXPECT_EQ(v[0].Y, centre.y - 40);
   EXPECT_EQ(v[2].X, centre.x + 30);
   EXPECT_EQ(v[2].Y, centre.y + 40);
+  // With the outline convex, corners 1 and 3 can only be the other two of the rectangle.
+  for (const ClipVertex& c : v) {
+    EXPECT_EQ(std::abs(c.X - centre.x), 30);
+    EXPECT_EQ(std::abs(c.Y - centre.y), 40);
+  }
+  EXPECT_TRUE(Convex(v));
 }
 
 TEST_F(Primitives, FlaresHaveAFixedScreenSizeAndNothingNearerThanSixtyFour) {
@@ -159,6 +207,7 @@
     const Emitted& e = rec.calls()[0];
     EXPECT_EQ(e.particle.Kind, 28);
     EXPECT_EQ(e.particle.Colour, 0xFF102030u);
+    ASSERT_EQ(e.vertices.size(), 4u);
     // The corners run round the square, so U changes between corners 0 and 1 and V between corners
     // 1 and 2. In 16.16 texels the picture covers 192 to 255 by 0 to 63.
     const int32_t expectedU[4] = {192 << 16, 255 << 16, 255 << 16, 192 << 16};
@@ -172,6 +221,9 @@
     }
     // Half width: screen width x 8192 / x projection scale, whatever the depth.
     EXPECT_EQ(e.vertices[1].X - e.vertices[0].X, 2 * (640 * 8192 / vdb->ProjectionX));
+    // The opposite edge is as wide and runs the other way.
+    EXPECT_EQ(e.vertices[2].X - e.vertices[3].X, 2 * (640 * 8192 / vdb->ProjectionX));
+    EXPECT_TRUE(Convex(e.vertices));
   }
 }
 
@@ -199,6 +251,8 @@
       // Layer 0 is the reference that all three layers, itself included, are compared with corner
       // by corner.
       SkyLayers_Tile(0, l, m, first);
+      // A tile lies flat overhead, so its outline is in X and Z.
+      ASSERT_TRUE(Convex(std::vector<ClipVertex>(first, first + 4), &ClipVertex::Z)) << l << ", " << m;
       for (int layer = 0; layer < 3; ++layer) {
         ClipVertex c[4];
         SkyLayers_Tile(layer, l, m, c);
